The cannon tests write out the same bounded wait three times: draw frames until the ball lands or goes away, and give up after 40. The test with its own cannon also repeats the clock-then-draw step that the fixture already provides. Keep the stepping order and the limit in one place, so they cannot drift apart, with every check and frame count unchanged.

The fixture's Frame moves the clock with Wait and then calls OnDraw, but it always draws the fixture's own cannon. The test that builds a bare cannon therefore cannot use it and spells out Wait(16) followed by bare->OnDraw(). Three loops also share one shape: they draw until a condition holds and stop at 40 frames so that a broken ball cannot hang the test. Two are while loops that count in flying and after, and the third is a for loop over i. The limit of 40 is written three times and explained in two separate comments. The order inside a frame matters, because the draw has to see the time that has just passed, yet only Frame carries the comment that says so.

I start with the frame itself. An overload of Frame that takes the cannon to draw holds the clock step and the draw, and the existing Frame(int ms = 16) forwards to it with the fixture's cannon. Calls such as Frame(200) and Frame() keep their meaning. On top of that, FramesUntil takes a cannon, a frame length and a condition, and returns the number of frames drawn. I pass the condition as a callable because the loops wait for different things: one for cell->isHit, the others for an empty CannonBall. A helper that only waited for the ball to end would leave the flight loop written out by hand. Replacing the fixture's cannon with the bare one would let the last test call plain Frame, but it would hide which cannon that test is about.

The condition is checked before each frame, as it is in the present loops, so a condition that already holds draws nothing and returns 0. At the lower frame rate, flying counts 11 frames of 33 ms under the present loop: 10 of flight and the landing. FramesUntil leaves on the same frame and also returns 11. If the ball never landed, flying would reach 40 today and the check against 11 would fail; the helper stops at 40 too, so the same check fails in the same way. A splash that never ended would likewise put after at 40, above its bound of 7.

For the bare cannon, the wait of 200 ms stays ahead of the loop, and each frame still advances 16 ms before drawing. About 33 draws are needed, which is below the limit in both forms. I leave the returned count unused there, because that test is about the ball ending and the cell being hit, and those two checks remain as they are.

The comments have to follow the code. The reason for the limit moves to FramesUntil, and the bare cannon's comment refers to that limit without repeating the number. No new test is needed: the existing expectations already pin the flight count, the bound on the splash and the end of the ball, and they exercise the helper with both cannons.

@@ -36,10 +36,24 @@
         ProfileTest::TearDown();
     }
     // One frame of the cannon's drawing, which is what moves its ball.
-    void Frame(int ms = 16) {
+    void Frame(int ms = 16) { Frame(cannon, ms); }
+    // The same for a cannon that a test made itself.
+    static void Frame(const eg::Ref<eg::TBSCannon>& drawn, int ms) {
         // The clock moves before the draw, so the draw already sees the time that has passed.
         Wait(ms);
-        cannon->OnDraw();
+        drawn->OnDraw();
+    }
+    // Draws frames of ms each until done() holds and answers how many it drew. It gives up after
+    // 40, so that a ball that never lands or never goes away fails the test's checks instead of
+    // hanging it.
+    template <class Done>
+    static int FramesUntil(const eg::Ref<eg::TBSCannon>& drawn, int ms, Done done) {
+        int frames = 0;
+        while (!done() && frames < 40) {
+            Frame(drawn, ms);
+            ++frames;
+        }
+        return frames;
     }
 
     eg::Ref<eg::TBSCannon> cannon;
@@ -111,11 +125,8 @@
     cannon->Fire(cell->GetMidX(), cell->GetMidY(), cell);
     auto ball = cannon->CannonBall;
     Frame(200);
-    // The limit of 40 in both loops ends the test with a failure if the ball never lands or never
-    // goes away.
-    int flying = 0, after = 0;
-    while (cell->isHit == 0 && flying < 40) Frame(33), ++flying;
-    while (cannon->CannonBall && after < 40) Frame(33), ++after;
+    const int flying = FramesUntil(cannon, 33, [&] { return cell->isHit != 0; });
+    const int after = FramesUntil(cannon, 33, [&] { return !cannon->CannonBall; });
     EXPECT_EQ(flying, 11) << "10 frames of flight and the landing";
     EXPECT_LE(after, 7) << "the splash fades in about half the frames";
     EXPECT_FALSE(cannon->CannonBall);
@@ -129,11 +140,8 @@
     ASSERT_TRUE(bare->CannonBall);
     Wait(200);
     // About 33 draws are needed: one to end the wait, 20 of flight, one landing, 10 of splash and
-    // one to end. The limit of 40 leaves a little room.
-    for (int i = 0; i < 40 && bare->CannonBall; ++i) {
-        Wait(16);
-        bare->OnDraw();
-    }
+    // one to end. The limit of FramesUntil leaves a little room.
+    FramesUntil(bare, 16, [&] { return !bare->CannonBall; });
     EXPECT_FALSE(bare->CannonBall);
     EXPECT_EQ(cell->isHit, 1);
 }
